The import driver tests say little about what happens during a preprocessing pass. The test driver overwrites the matrix it is handed without looking at it, and nothing records which node the correction is applied to or whether it is flagged as the identity. The number of nodes that stand as roots is not checked either. Please cover these points, along with a second pass whose correction returns to the identity, a driver that places the root itself, and a second scene preprocessed with the same driver. Host drivers depend on this behaviour, so a regression should fail here.

The test `Driver` is the only observer these tests have inside a preprocessing pass, and today it observes very little. Its `ComputeWorldTransform` increments `mCalls` and copies `mCorrection` over the incoming matrix. Whatever the matrix held before is lost, so a base class that handed over the previous pass's correction would go unnoticed. `KZeqPluginImportBase` promises that the matrix comes in as the identity, and a driver that multiplies its unit conversion into the matrix relies on that promise.

The second blind spot is `CustomApplyWorldTransform`. It is virtual, so a host may override it, and it receives the node, the matrix and an identity flag. `Driver` does not override it, so the tests can only see its effect on the root, not the arguments. If the flag were wrong, the placement would probably still be right, because the base version does not read the flag. Only an overriding driver would suffer.

I therefore let `Driver` do the observing. It saves the incoming matrix in `mReceived` before overwriting it, and it overrides `CustomApplyWorldTransform` to append the node and the flag to `mApplied`. By default the override passes the call on to the base class, which matters because the quarter-turn test compares the root's global matrix with the correction and needs the real placement. A separate driver class would also work, but it would repeat the correction matrix and the call counter, and the fixture already owns one `mDriver`.

The most telling case is two passes in a particular order: first a correction with 3 in `mCorrection[3][0]`, then the identity. With the present `Driver`, those two passes leave only `mCalls` equal to 2. With the new one, `mApplied` holds `mRoot` with false and then `mRoot` with true. `mReceived` holds what came in on the second pass, so its element at row 3, column 0 must be 0, whereas a stale matrix would show 3 there. The opposite order would prove less, since a leftover identity looks exactly like a fresh one.

The same two passes also show that a correction replaces the root's placement instead of adding to it. The root's default translation in x is 3 after the first pass and 0 after the second. I compare these with the 1e-9 margin, because the values pass through a decomposition into translation, rotation and scaling.

For a driver that places the root itself, a switch in `Driver` stops the call from reaching the base class. With a translation of 3, the root then keeps its x of 0, which is where a new node starts. The decision about root nodes must still follow the correction: `mAtIdentity` stands for itself and is not excluded, its child `A` is not a root of its own, and two nodes stand in total, `mAtIdentity` and `mMoved`. This separates the decision from the placement, which the present tests only see together.

The count of standing nodes comes from `GetPreprocessedNodes`, which is protected, so `Driver` exposes it through `StandingCount`. `NeedZeqRoot` alone is a weak check here, because it also answers false for an excluded root, so a list that wrongly kept `mAtIdentity` would look the same. In the existing identity case the count must be 3: `A`, `B` and the moved root. I check only the count and not the order, because nothing I rely on promises an order.

The last case uses the same driver for a second scene that holds no root node. The standing list must be empty afterwards, so `mA`, `mB` and `mMoved` all need a root again, while `mAtIdentity` stays excluded because that list only grows. I leave the identity tolerance alone: the existing 0.00011 case checks a value just past it, and a value just inside would rest on an exact limit that I would have to check first. The checks already in place keep their expectations, and the only new headers are `<utility>` and `<vector>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "scene/kzeqnode.h"
 #include "scene/kzeqsdkmanager.h"
@@ -13,9 +15,21 @@
 
 // A correction chosen by the test; "Alt" nodes are also root nodes to this driver.
 struct Driver : KZeqPluginImportBase {
-    void ComputeWorldTransform(KgeAMatrix& m) override { ++mCalls, std::memcpy(m, mCorrection, sizeof(m)); }
+    void ComputeWorldTransform(KgeAMatrix& m) override {
+        ++mCalls;
+        std::memcpy(mReceived, m, sizeof(m));
+        std::memcpy(m, mCorrection, sizeof(m));
+    }
+    void CustomApplyWorldTransform(KZeqNode* node, KgeAMatrix& matrix, bool identity) override {
+        mApplied.emplace_back(node, identity);
+        if (!mPlacesRoot) KZeqPluginImportBase::CustomApplyWorldTransform(node, matrix, identity);
+    }
     bool IsAlternativeZeqRootNode(KZeqNode* node) override { return std::strstr(node->GetName(), "Alt"); }
+    int StandingCount() const { return GetPreprocessedNodes().GetCount(); }
     KgeAMatrix mCorrection = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    KgeAMatrix mReceived = {};                         // the matrix as it last came in
+    std::vector<std::pair<KZeqNode*, bool>> mApplied;  // node and identity flag of each correction
+    bool mPlacesRoot = false;                          // the base does not get to move the root
     int mCalls = 0;
 };
 
@@ -46,6 +60,7 @@
     mDriver.Preprocess(mRoot);
     for (KZeqNode* node : {mA, mB, mAtIdentity, mMoved}) EXPECT_FALSE(mDriver.NeedZeqRoot(node)) << node->GetName();
     EXPECT_TRUE(mDriver.NeedZeqRoot(mPlain));
+    EXPECT_EQ(3, mDriver.StandingCount());  // A, B and the moved root
     EXPECT_TRUE(mDriver.IsExcludedZeqRoot(mAtIdentity) && !mDriver.IsExcludedZeqRoot(mMoved));
 
     // A correction just past the tolerance: the root stands for itself (the excluded list only grows).
@@ -58,6 +73,45 @@
     EXPECT_EQ(2, mDriver.mCalls);
 }
 
+// The second correction starts from the identity, not from the first, and replaces it on the root.
+TEST_F(KZeqPluginImportBaseTest, EachPassStartsFromTheIdentity) {
+    KZeqVector4 t;
+    mDriver.mCorrection[3][0] = 3;
+    mDriver.Preprocess(mRoot);
+    EXPECT_NEAR(3, mRoot->GetDefaultT(t)[0], 1e-9);
+    mDriver.mCorrection[3][0] = 0;
+    mDriver.Preprocess(mRoot);
+    EXPECT_NEAR(0, mRoot->GetDefaultT(t)[0], 1e-9);
+    const std::vector<std::pair<KZeqNode*, bool>> applied = {{mRoot, false}, {mRoot, true}};
+    EXPECT_EQ(applied, mDriver.mApplied);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(i == j ? 1.0 : 0.0, mDriver.mReceived[i][j]) << i << j;
+}
+
+// A driver that places the root itself: the root stays, the correction still decides on the root nodes.
+TEST_F(KZeqPluginImportBaseTest, ADriverMayPlaceTheRootItself) {
+    mDriver.mPlacesRoot = true;
+    mDriver.mCorrection[3][0] = 3;
+    mDriver.Preprocess(mRoot);
+    KZeqVector4 t;
+    EXPECT_NEAR(0, mRoot->GetDefaultT(t)[0], 1e-9);
+    EXPECT_FALSE(mDriver.NeedZeqRoot(mAtIdentity) || mDriver.IsExcludedZeqRoot(mAtIdentity));
+    EXPECT_TRUE(mDriver.NeedZeqRoot(mA));
+    EXPECT_EQ(2, mDriver.StandingCount());
+}
+
+// A second scene without root nodes: nothing of the first one stands any more, its excluded root stays excluded.
+TEST_F(KZeqPluginImportBaseTest, AnotherSceneStartsANewList) {
+    mMoved->SetDefaultT(KZeqVector4(1, 0, 0, 0));
+    mDriver.Preprocess(mRoot);
+    KZeqNode* other = mManager.CreateKZeqNode("Other");
+    Child(other, "Plain");
+    mDriver.Preprocess(other);
+    EXPECT_EQ(0, mDriver.StandingCount());
+    for (KZeqNode* node : {mA, mB, mMoved}) EXPECT_TRUE(mDriver.NeedZeqRoot(node)) << node->GetName();
+    EXPECT_TRUE(mDriver.IsExcludedZeqRoot(mAtIdentity) && !mDriver.NeedZeqRoot(mAtIdentity));
+}
+
 // A correction turned within a tenth of a degree of a quarter turn about Y: the root takes that
 // turn, not the quarter turn.
 TEST_F(KZeqPluginImportBaseTest, ACorrectionNearAQuarterTurnIsKept) {
